The request-processing tests look at single requests: an element is prepared, one call is judged, and the test usually ends there. A driver that answers a failed or refused request correctly but leaves the element unable to take the next one would pass the failure cases. Please cover what follows. One element should go through the valid state changes in a row, and a good request should succeed after an injected failure, a refused state, a refused element id and a failed stop. The injected-failure cases should also say which motor operations ran.

The fixture in these tests is built around one call. `bring_to` prepares an element, clears the trace so that only the lines of the call under test remain, and returns the id. A test then sends its request and inspects the result. That suits a table of single transitions, but it leaves open whether the element is still usable afterwards, and for a motor driver that matters as much as the returned status.

The clearest gap is in `ProcessFailure`. Its body ends with the stored state compared to `c.stored_after` and with settings 0 to `HWN_SETTING_BLINK_CYCLES` compared to the snapshot. Both checks describe the record at rest. Suppose the driver kept the record intact but left a lock held or a flag set after the failure. These checks would pass, and the next request would be the first to notice.

The same body has a second weakness. `FailureRow` carries an `error_line` but no list of the motor operations that ran. For the row "start after an ended blink", the stored state of off implies that the stop came first, but nothing says so directly. A driver that called the start twice, or called some extra operation before failing, would satisfy the row as it stands.

The other two places have the same shape. The test that refuses unknown element ids finishes with a `memcmp` of the whole record, and the failed-stop test finishes by checking that the blink timer is no longer pending. The second case is the more interesting one, because it leaves a mixed situation: the blink is still stored while its pattern has already ended. The next request has to cope with that, and no check asks whether it does.

I put the follow-up into one helper on `ProcessTest`, called `expect_next`. It takes the id, the requested state and the expected operations. It clears the trace, sends the request through `QM38_205_ProcessRequest`, and expects `STATUS_SUCCESS`, the given calls in order, the new stored state, and settings 0 to `HWN_SETTING_BLINK_CYCLES` equal to the record sent. It reads the stored state before the call only to label a failure message through `SCOPED_TRACE`, so a failing step in a long run names its own transition.

I considered having the helper look the expected calls up from the state table instead of receiving them. That would mean moving the table above the fixture and searching it by pair, which is more machinery than a test helper deserves. Explicit lists at the call site repeat a few constants, but a reader sees the expected sequence next to the request that causes it, and this file already writes its expectations that way.

For requests in a row, I want one element to meet the nine pairs of valid states without being prepared again. Starting from off, the requests on, on, blink, blink, off, blink, on, off, off visit each stored and requested pair exactly once. The on that follows the first on comes directly after a clean start, so "already on" is the right answer there. The final off arrives when off is already stored, so it reports that fact and still stops the motor.

The walk also counts calls of `Op::WdfTimerStop` around each step and expects one when a blink was stored and none otherwise. I keep that count in the walk and out of `expect_next`. After the failed stop, the pattern has already ended while the blink is still stored, and whether the driver stops an idle timer again is its own business. The helper should not decide that question by accident.

A refused state needs its own case, because the refusal acts differently depending on what is stored. With on stored, a request for state 3 returns `STATUS_INVALID_PARAMETER` and must leave the drive running, so the next on reports only `kAlreadyOn`. With blink stored, the refusal ends the blink first and leaves off behind, so the next on calls `kStartVibration` and no further stop. One test covers both, using the same element throughout.

For the failure rows I add two fields, `calls` and `retry_calls`. Take "start after an ended blink", where `WdfRequestCreate` fails with `STATUS_INSUFFICIENT_RESOURCES`. Today the row pins the status, the error text and a stored state of off, and the test is over. With the new fields the failing call must show `kStopVibration` then `kStartVibration`, and the same request sent again must succeed with `kStartVibration` alone, because off is what the first attempt left stored.

"Stop from on" works out differently. The context lookup fails inside the stop, on stays stored, and today that is where the row ends. Now the failing call must show just `kStopVibration`, and so must the retry, after which off is stored. For "blink without its timer context" the failing call shows only `kStartBlink`, since the motor is not reached, while the retry shows `kStartBlink` followed by `kStartVibration`.

These expected lists rely on each motor operation tracing its entry line before it can fail. The error lines name the operation that failed, so it was certainly called, and tracing on entry is probably the driver's habit everywhere. The retries rely on the injected fault being spent: the simulator's `inject` fails the nth call from now, the next one by default, so no `clear_faults` is needed before the second request.

The two remaining follow-ups are single calls. After the three refused ids the blink is still stored, so a valid on must call `kStopVibration` and then `kStartVibration`, which shows that the refusals left the element able to end its blink. After the failed stop the expected list is the same, for a different reason: the blink is still stored, so the request has to stop the motor this time before it starts it.

I leave virtual time alone in the new cases. The requests arrive at one instant, which is the tighter condition, since a start can follow a stop whose steps have not run yet. Checking the level of the enable line after each step would say more about the hardware, but it would tie this file to the drive's timing. The existing checks keep their expectations, and the new ones come after them, so a failure in the first call is still reported as it is now.

@@ -69,6 +69,26 @@
         // assertions.
         sim.clear_trace();
         return id;
+    }
+
+    // Sends a valid request to an element that has already had others, and expects it to succeed
+    // with `calls` (motor operations and information lines, in order) and to be stored as sent.
+    void expect_next(vsim::DeviceId id, ULONG requested, const Lines &calls)
+    {
+        PDEVICE_CONTEXT ctx = context(id);
+        SCOPED_TRACE("stored " + std::to_string(stored_state(ctx)) + ", requested " + std::to_string(requested));
+        // Cleared so that the trace holds this request alone.
+        sim.clear_trace();
+
+        HWN_SETTINGS record = settings_record(request(requested));
+        EXPECT_EQ(QM38_205_ProcessRequest(&record, ctx), STATUS_SUCCESS);
+
+        EXPECT_EQ(calls_and_facts(trace_texts()), calls);
+        const HWN_SETTINGS &stored = stored_record(ctx);
+        EXPECT_EQ(stored.HwNSettings[HWN_SETTING_STATE], requested);
+        for (int i = 0; i <= HWN_SETTING_BLINK_CYCLES; ++i) {
+            EXPECT_EQ(stored.HwNSettings[i], record.HwNSettings[i]) << "setting " << i;
+        }
     }
 };
 
@@ -149,6 +169,51 @@
         return "stored" + std::to_string(info.param.stored) + "_requested" + std::to_string(info.param.requested);
     });
 
+// One element meets the nine pairs of valid stored and requested states in a row, so each request
+// starts from what the request before it left and not from a freshly prepared element.
+TEST_F(ProcessTest, RequestsInARowEachStartFromWhatTheLastOneLeft)
+{
+    struct Step {
+        ULONG requested;
+        Lines calls;
+    };
+    const std::vector<Step> steps = {
+        {HWN_STATE_ON, {kStartVibration}},
+        {HWN_STATE_ON, {kAlreadyOn}},
+        {HWN_STATE_BLINK, {kStartBlink, kStartVibration}},
+        {HWN_STATE_BLINK, {kStopVibration, kStartBlink, kStartVibration}},
+        {HWN_STATE_OFF, {kStopVibration, kAlreadyOff}},
+        {HWN_STATE_BLINK, {kStartBlink, kStartVibration}},
+        {HWN_STATE_ON, {kStopVibration, kStartVibration}},
+        {HWN_STATE_OFF, {kStopVibration}},
+        {HWN_STATE_OFF, {kAlreadyOff, kStopVibration}},
+    };
+
+    const vsim::DeviceId id = bring_to(HWN_STATE_OFF);
+    for (const Step &step : steps) {
+        const bool ends_blink = stored_state(context(id)) == HWN_STATE_BLINK;
+        const uint64_t timer_stops = sim.calls(Op::WdfTimerStop);
+        expect_next(id, step.requested, step.calls);
+        EXPECT_EQ(sim.calls(Op::WdfTimerStop) - timer_stops, ends_blink ? 1u : 0u)
+            << "the blink timer is stopped exactly when a blink was stored";
+    }
+}
+
+TEST_F(ProcessTest, RequestAfterARefusedStateStartsFromTheStateLeft)
+{
+    const vsim::DeviceId id = bring_to(HWN_STATE_ON);
+    HWN_SETTINGS refused = settings_record(request(3));
+
+    // From on the refusal leaves the drive running, so the next on has nothing to do.
+    EXPECT_EQ(QM38_205_ProcessRequest(&refused, context(id)), STATUS_INVALID_PARAMETER);
+    expect_next(id, HWN_STATE_ON, {kAlreadyOn});
+
+    // From blink the refusal has already ended the blink: the next on starts without another stop.
+    expect_next(id, HWN_STATE_BLINK, {kStartBlink, kStartVibration});
+    EXPECT_EQ(QM38_205_ProcessRequest(&refused, context(id)), STATUS_INVALID_PARAMETER);
+    expect_next(id, HWN_STATE_ON, {kStartVibration});
+}
+
 TEST_F(ProcessTest, BlinkThatDoesNotRunSeesTheOldStateAndStillStoresBlink)
 {
     vsim::DeviceId id = bring_to(HWN_STATE_ON);
@@ -180,6 +245,8 @@
     // A bytewise compare of the whole record, including id and type, shows none of the three
     // refusals wrote to it.
     EXPECT_EQ(std::memcmp(&stored_record(context(id)), &before, sizeof before), 0);
+    // A valid request after the refusals still finds the blink and ends it.
+    expect_next(id, HWN_STATE_ON, {kStopVibration, kStartVibration});
 }
 
 // A ProcessRequest failure caused by injecting a status into one platform operation. The returned
@@ -194,6 +261,8 @@
     NTSTATUS status;
     std::string error_line;
     ULONG stored_after;
+    Lines calls;        // motor operations of the failing call, the failed one last
+    Lines retry_calls;  // those of the same request sent again without the fault
 };
 
 class ProcessFailure : public ProcessTest, public ::testing::WithParamInterface<FailureRow> {};
@@ -220,6 +289,11 @@
     for (int i = 0; i <= HWN_SETTING_BLINK_CYCLES; ++i) {
         EXPECT_EQ(stored.HwNSettings[i], before.HwNSettings[i]) << c.name << ": setting " << i;
     }
+    EXPECT_EQ(calls_and_facts(lines), c.calls) << c.name;
+
+    // The injected fault is spent, so the same request now succeeds, starting from the state that
+    // the failure left stored.
+    expect_next(id, record.HwNSettings[HWN_SETTING_STATE], c.retry_calls);
 }
 
 // In row 0 the blink is ended before the start fails, so the stored state falls to off. Both
@@ -229,16 +303,19 @@
     ::testing::Values(
         FailureRow{"start after an ended blink", HWN_STATE_BLINK, request(HWN_STATE_ON), Op::WdfRequestCreate,
                    STATUS_INSUFFICIENT_RESOURCES, STATUS_INSUFFICIENT_RESOURCES,
-                   "QM38_205_ProcessRequest Error: QM38_205_StartVibration failed c000009a\n", HWN_STATE_OFF},
+                   "QM38_205_ProcessRequest Error: QM38_205_StartVibration failed c000009a\n", HWN_STATE_OFF,
+                   {kStopVibration, kStartVibration}, {kStartVibration}},
         FailureRow{"start from off", HWN_STATE_OFF, request(HWN_STATE_ON), Op::WdfRequestCreate,
                    STATUS_INSUFFICIENT_RESOURCES, STATUS_INSUFFICIENT_RESOURCES,
-                   "QM38_205_ProcessRequest Error: QM38_205_StartVibration failed c000009a\n", HWN_STATE_OFF},
+                   "QM38_205_ProcessRequest Error: QM38_205_StartVibration failed c000009a\n", HWN_STATE_OFF,
+                   {kStartVibration}, {kStartVibration}},
         FailureRow{"stop from on", HWN_STATE_ON, request(HWN_STATE_OFF), Op::WdfObjectGetTypedContext,
                    STATUS_UNSUCCESSFUL, STATUS_INVALID_PARAMETER, "QM38_205_ProcessRequest Error: QM38_205_StopVibration failed c000000d\n",
-                   HWN_STATE_ON},
+                   HWN_STATE_ON, {kStopVibration}, {kStopVibration}},
         FailureRow{"blink without its timer context", HWN_STATE_OFF, request(HWN_STATE_BLINK),
                    Op::WdfObjectGetTypedContext, STATUS_UNSUCCESSFUL, STATUS_INVALID_PARAMETER,
-                   "QM38_205_ProcessRequest Error: QM38_205_StartBlink failed c000000d\n", HWN_STATE_OFF}),
+                   "QM38_205_ProcessRequest Error: QM38_205_StartBlink failed c000000d\n", HWN_STATE_OFF,
+                   {kStartBlink}, {kStartBlink, kStartVibration}}),
     [](const ::testing::TestParamInfo<FailureRow> &info) { return "row" + std::to_string(info.index); });
 
 // On means on: with state 1 stored but the drive at rest (a device stop came
@@ -293,6 +370,9 @@
     EXPECT_EQ(stored_state(context(id)), HWN_STATE_BLINK);
     // The blink pattern was ended before the stop failed, so its timer is no longer pending.
     EXPECT_FALSE(driver_view::timer_pending(sim, context(id)->BlinkTimer)) << "the blink timer is already stopped";
+    // With a blink stored whose pattern has already ended, the same request sent again stops the
+    // motor and then starts it.
+    expect_next(id, HWN_STATE_ON, {kStopVibration, kStartVibration});
 }
 
 }  // namespace
